When an address has no scheme, `UrlOrigin` fails with a message that says the scheme or host is missing and asks for the complete URL, but it does not show what a complete one looks like. Someone who enters "example.com", "//example.com" or "localhost:8080" has to work that out alone. For such input the message should also give the complete origins the text could stand for, one with https and one with http. The present wording should stay in front, and input that does not read as a host without its scheme should keep today's message.

`UrlOrigin` refuses an address when `scheme` is null or empty, or when `hostText` is empty or ".". All of these cases share one message, which asks for the complete URL and quotes the input. The refusal is right, because an origin without a scheme or a host means nothing. The message is weak, though, because it does not tell the user which part to write. `Store::OriginFormUrl` returns this result directly, so the text probably ends up beside an input field, where a concrete example helps most.

Three kinds of input deserve an example. "example.com" has no scheme, so its name is read as a path. "//example.com" has a host but no scheme. "localhost:8080" is the confusing one: under generic URI syntax, "localhost" is a valid scheme and "8080" is its path, so `scheme` is set and only the host is missing. A check for a null `scheme` alone would therefore miss a very common way of writing a development server's address.

I want to keep the failure and append a hint to its message, rather than accept the input and assume a scheme. The contract of `UrlOrigin` says that it fails without a scheme or host, and the result is also used to compare origins, so a guessed scheme must not become a successful value. Nothing in "example.com" says whether https or http is meant either. For that reason the hint shows both forms and leaves the choice to the user.

The examples should come from `UrlOrigin` itself, called with "https://" and then "http://" in front of the text. That way they have the normal form, with the path dropped and the default port omitted, and no second set of rules can drift away from the first. If either call fails, there is no hint. The recursion ends quickly: a completed address that still fails has a scheme followed by "//", and `completionHint` returns an empty string for that because `startsWithPort` finds no digit there.

When a scheme has been recognised, the hint needs a guard. `startsWithPort` accepts the text after the first colon only if it begins with digits that run to the end or stop at "/", "?" or "#". So "localhost:8080/app" qualifies, while "mailto:someone" and "about:blank" do not. "tel:110" has the same shape as a host with a port, so it does get a hint. I accept that, because the address is refused anyway and the hint is only an example. Text that contains ASCII whitespace gets no hint, since a phrase or an address with a stray leading space would otherwise produce a nonsensical origin.

With "example.com", the message today is `URL 缺少协议或主机，请写完整: "example.com"`. With the hint, the same text is followed by `，例如 "https://example.com" 或 "http://example.com"`. For "localhost:8080" the two examples are "https://localhost:8080" and "http://localhost:8080". For "example.com:443" they are "https://example.com" and "http://example.com:443", because 443 is the default port only for https. An empty input gets no hint, because "https://" with nothing after it has no host, so its message stays exactly as it is.

The existing wording stays as the beginning of the message, so code that looks for it there still finds it. A comparison with the whole message would notice the longer text, and it still has to be checked whether anything makes one. Whether the call succeeds does not change for any input, so trust decisions based on the result stay the same. The additional parsing happens only on this failure path and amounts to at most two more calls, which is negligible for short addresses.

Tests should pin down the complete message for "example.com", "//example.com/path" and "localhost:8080", and they should confirm that each still fails. The "example.com:443" case is worth including because it shows that each example follows the default port of its own scheme. On the other side, the empty string, "https://", "about:blank", "mailto:someone" and "hello world" should give the message without any example.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/quote.h"
 
@@ -15,10 +17,36 @@
   return out;
 }
 
+// Whether `text` begins with digits that end where the port of an address would end.
+bool startsWithPort(std::string_view text) {
+  std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return !text.empty();
+  return end > 0 && (text[end] == '/' || text[end] == '?' || text[end] == '#');
+}
+
 int defaultPort(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   return -1;
+}
+
+// The end of the message about an incomplete address: the origins it could stand for, or nothing
+// when it does not read as a host that lacks its scheme.
+std::string completionHint(std::string_view text, bool hasScheme) {
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return g_ascii_isspace(c); })) return "";
+  // "localhost:8080" parses as the scheme "localhost" and the path "8080"; any other address
+  // with a scheme lacks its host, which cannot be guessed.
+  if (hasScheme && !startsWithPort(text.substr(text.find(':') + 1))) return "";
+  if (text.starts_with("//")) text.remove_prefix(2);
+
+  std::string hint;
+  // The text does not tell which scheme is meant, so both are offered.
+  for (const char* prefix : {"https://", "http://"}) {
+    auto origin = UrlOrigin(prefix + std::string(text));
+    if (!origin) return "";
+    hint += (hint.empty() ? "，例如 " : " 或 ") + Quote(*origin);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
   // "example.com." names the same host as "example.com".
   while (hostText.size() > 1 && hostText.ends_with('.')) hostText.pop_back();
   if (scheme == nullptr || *scheme == '\0' || hostText.empty() || hostText == ".")
-    return Fail("URL 缺少协议或主机，请写完整: " + Quote(text));
+    return Fail("URL 缺少协议或主机，请写完整: " + Quote(text) + completionHint(text, scheme != nullptr));
 
   std::string origin = lower(scheme);
   bool isDefaultPort = port == defaultPort(origin);
